The tests for the XML structure check compare its measurement with the tree TinyXML builds only on texts somebody thought to write down. The check has to follow TinyXML through unfinished quotes, comments, declarations and character references, and trouble comes from how these combine. We want the comparison to cover combinations of such constructs systematically, and the crafted starts too. The limits should also be pinned from the permitted side: an attribute count exactly at the limit must pass, as must nesting and attributes at the limit after a doubtful start. Text behind a NUL byte must not count.

The loop over the cases takes each text, measures it, lets TinyXML build the tree through `built`, and requires with two `EXPECT_GE` lines that the measurement is at least as deep and as wide as the tree. That is the property that matters, because a measurement smaller than the tree would let a text through that should be refused. Two `EXPECT_EQ` lines then pin the exact numbers written in the table.

The weakness is that the property is only tried on the texts in the table. Each row is a combination that somebody already understood well enough to write down with its expected numbers. A disagreement between the check and TinyXML is most likely in a combination nobody considered, such as an unfinished attribute value followed by the end of a comment.

The property itself needs no expected numbers, because the tree supplies the value to compare against. So I can generate texts instead of inventing them. I take a list of short pieces, each of which opens, closes or hides something, and build every sequence of three with repeats allowed. There are 17 pieces, which gives 4913 texts, each only a few dozen bytes long.

I considered random texts from a seeded generator. They would reach longer inputs, but a failure would be harder to reduce, and coverage would depend on the seed. With full enumeration, a failing text is already made of just three pieces plus a fixed ending. Sequences of four would multiply the count by 17 to 83521, which seems too much for a unit test that builds a tree for each text.

Every generated text ends with `<z y='1'/>`. Without that ending, many sequences would finish inside a construct, and nothing would show whether TinyXML can still open elements there. With it, the last element lands at whatever depth the three pieces leave open. If TinyXML still reaches it while the check believes it is inside a comment or a value, the depths differ and the comparison fails.

Take the pieces `<a>`, `<a>` and `<a>`. The text is `<a><a><a><z y='1'/>`, and TinyXML should build four levels, since it keeps elements that are never closed. Under the present lines no such text is compared unless someone adds a row for it. Under the new lines the measured depth must be at least 4.

Attributes get the same treatment. The pieces `<d e="`, then `" f='`, then `'>` join into `<d e="" f=''>`, one element with two empty attributes, so the measured attribute count must be at least 2. Put the same pieces in another order and the quotes swallow different parts of the text, which is the kind of reading the check has to follow.

A test made of lower bounds has one trap: if `built` returned zeros for everything, each comparison would hold and prove nothing. I therefore keep the deepest and the widest tree seen over all sequences and require at least 4 levels and at least 2 attributes. Those are the two examples above, so the requirement follows from the pieces themselves.

The loop and the new tests need the same two comparisons, so I move them into one helper, `expectCoversTree`, which returns the tree for the caller that wants its extent. The table keeps both of its lower bounds through that helper and keeps its exact numbers. On failure the helper prints the text through `testing::PrintToString`, because one of the pieces contains the byte 0x1f and a raw dump would be hard to read.

The helper has one condition, which its comment states: the text must stay within the limits. The check stops counting once a limit is passed, so for a text far beyond the limits its number may rightly be smaller than the tree's. Three pieces and one closing element cannot come near either limit. For the crafted starts, which are texts built to hide deep nesting from the check, I use half of `kMaxXmlDepth` as the number of levels, which leaves ample room for the elements in the start itself.

The table gains a few rows where the reading is unambiguous and the numbers can be exact. Spaces and line breaks around `=` must still give two attributes on one element, and unquoted values must count like quoted ones. A `>` inside a quoted value must not end the tag, so `<a b='>'><c/></a>` is two levels deep with one attribute. In the row with a NUL byte, the elements `<c>` and `<d>` come after the byte, so the depth stays 2. I also require `limitPassedAt` to be 0 for every row, since no row reaches a limit.

The limits need a check from the other side as well. The `wide` text has `kMaxXmlAttributes` plus one attributes and must be refused, but that expectation would still hold if the check refused one attribute too early. A text with exactly `kMaxXmlAttributes` attributes must be accepted, and next to it I put `<Map/>` followed by a NUL byte and the very deep text, which must also be accepted because nothing after the byte belongs to the text.

After a doubtful start the same boundary follows from the offsets that are already expected. With `<?xml version='<x>'?>` in front, `<x>` counts as one level, so `kMaxXmlDepth - 1` further elements reach exactly `kMaxXmlDepth`, which is 100, and the text is still safe. Likewise, `spread` passes the limit at `e = '2'`, so the text without that last attribute must measure exactly `kMaxXmlAttributes` and be accepted. These cases matter because assuming the worst should not turn into refusing texts that are within the limits even on that assumption.

All of this stays inside the tests, and the only new include is `<vector>`, for the list of pieces and the generated sequences. The expectations rest on what the check promises: a bound from above whatever the text holds, an end at the first NUL byte, and an offset of 0 when no limit was passed. If a generated sequence ever fails, the cause is probably a real difference in reading, and that text then deserves its own row with exact numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,30 @@
     return found;
 }
 
+// Expects what is measured in `text` to cover the tree TinyXML builds from it, and returns the
+// extent of that tree. `text` must stay within the limits: past them, measuring stops early.
+XmlStructure expectCoversTree(const std::string& text) {
+    const XmlStructure measured = measure(text);
+    const XmlStructure tree = built(text);
+    EXPECT_GE(measured.maxDepth, tree.maxDepth) << testing::PrintToString(text);
+    EXPECT_GE(measured.maxAttributes, tree.maxAttributes) << testing::PrintToString(text);
+    return tree;
+}
+
+// Every text made of `count` of the pieces in a row, repeats allowed.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int count) {
+    std::vector<std::string> texts = {""};
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * pieces.size());
+        for (const std::string& text : texts)
+            for (const std::string& piece : pieces)
+                longer.push_back(text + piece);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each case: what the check measures, never less than what TinyXML builds. Where it can follow
@@ -55,6 +80,8 @@
         // clang-format off
         {"map file", "<Map a='1'><Data>\"x\"</Data><Infos><Goals><Goal/></Goals></Infos></Map>", 4, 1},
         {"siblings", repeat("<a></a>", 50), 1, 0},
+        {"spaces around '='", "<a b = '1' c\n=\n\"2\"/>", 1, 2},
+        {"unquoted values", "<a b=1 c=2><d/></a>", 2, 2},
         {"comment hides tags", "<a><!-- <b><c><d> --></a>", 1, 0},
         {"references are not read in comments", "<a><!-- &#x --><b><c/></b></a>", 3, 0},
         {"cdata hides tags", "<a><![CDATA[<b><c>]]></a>", 1, 0},
@@ -63,6 +90,8 @@
         {"declaration value hides a closing tag", "<a><?xml version='</a>'?><b/></a>", 2, 0},
         {"unknown declaration word stops at '>'", "<a><?xml x='>'<b><c/></b></a>", 3, 0},
         {"text closing sign", "<a>/><b/></a>", 2, 0},
+        {"'>' in a quoted value", "<a b='>'><c/></a>", 2, 1},
+        {"a NUL byte ends the text", std::string("<a><b/>\0<c><d>", 14), 2, 0},
         {"upper case declaration", "<?XML Version='1'?><a><b/></a>", 2, 0},
         // TinyXML lowers with tolower: 0x1f is no '?', so this is an unknown node up to the
         // first '>', which hides an element.
@@ -81,12 +110,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        expectCoversTree(c.text);
         const XmlStructure measured = measure(c.text);
-        const XmlStructure tree = built(c.text);
-        EXPECT_GE(measured.maxDepth, tree.maxDepth);
-        EXPECT_GE(measured.maxAttributes, tree.maxAttributes);
         EXPECT_EQ(measured.maxDepth, c.depth);
         EXPECT_EQ(measured.maxAttributes, c.attributes);
+        EXPECT_EQ(measured.limitPassedAt, 0u) << "no limit was passed";
+    }
+}
+
+// The pieces open, close or hide something; in a row they leave quotes, comments, declarations
+// and references unfinished in ways nobody would write down one by one.
+TEST(XmlStructureCheck, CoversTheTreeOfEverySequenceOfPieces) {
+    const std::vector<std::string> pieces = {
+        // clang-format off
+        "<a>", "</a>", "<b c='1'>", "<d e=\"", "\" f='", "'>", "/>", " g=2",
+        "<!--", "-->", "<![CDATA[", "]]>",
+        "<?xml version='", "'?>", "<\x1fxml ",
+        "&#x", "41;",
+        // clang-format on
+    };
+    size_t deepest = 0;
+    size_t widest = 0;
+    for (const std::string& sequence : sequences(pieces, 3)) {
+        // The element at the end shows what the pieces before it leave open.
+        const XmlStructure tree = expectCoversTree(sequence + "<z y='1'/>");
+        deepest = std::max(deepest, tree.maxDepth);
+        widest = std::max(widest, tree.maxAttributes);
+    }
+    // The trees are not all empty, which would make every comparison hold.
+    EXPECT_GE(deepest, 4u) << "<a><a><a> around the last element";
+    EXPECT_GE(widest, 2u) << "<d e=\"\" f=''>";
+}
+
+TEST(XmlStructureCheck, CoversTheTreeAfterCraftedStarts) {
+    for (const CraftedStart& start : craftedStarts()) {
+        SCOPED_TRACE(start.label);
+        expectCoversTree(deeplyNested(start.bytes, int(kMaxXmlDepth) / 2));
     }
 }
 
@@ -99,6 +158,10 @@
     EXPECT_TRUE(xmlStructureIsSafe(allowed.c_str(), allowed.size()));
     std::string wide = "<a" + repeat(" b='1'", int(kMaxXmlAttributes) + 1) + "/>";
     EXPECT_FALSE(xmlStructureIsSafe(wide.c_str(), wide.size()));
+    std::string widest = "<a" + repeat(" b='1'", int(kMaxXmlAttributes)) + "/>";
+    EXPECT_TRUE(xmlStructureIsSafe(widest.c_str(), widest.size())) << "exactly at the limit";
+    std::string ended = "<Map/>" + std::string(1, '\0') + deep;
+    EXPECT_TRUE(xmlStructureIsSafe(ended.c_str(), ended.size())) << "a NUL byte ends the text";
     std::string flat = repeat("<a b='1'/>", 100000);
     EXPECT_TRUE(xmlStructureIsSafe(flat.c_str(), flat.size()));
     // Past a misread start, nesting and attributes are both bounded from above.
@@ -129,4 +192,14 @@
     const std::string spread = "<a/>x" + repeat(" d='1'", int(kMaxXmlAttributes)) + " e = '2'";
     EXPECT_FALSE(xmlStructureIsSafe(spread.c_str(), spread.size(), &measured));
     EXPECT_EQ(measured.limitPassedAt, spread.find("e = '2'")) << "the name of the last one";
-}
+    // One fewer of either after the same starts is exactly at the limit, and passes none.
+    const std::string hiddenAllowed =
+        "<?xml version='<x>'?>\n" + repeat(" <a>", int(kMaxXmlDepth) - 1);
+    EXPECT_TRUE(xmlStructureIsSafe(hiddenAllowed.c_str(), hiddenAllowed.size()));
+    EXPECT_EQ(measure(hiddenAllowed).maxDepth, kMaxXmlDepth);
+    EXPECT_EQ(measure(hiddenAllowed).limitPassedAt, 0u);
+    const std::string spreadAllowed = "<a/>x" + repeat(" d='1'", int(kMaxXmlAttributes));
+    EXPECT_TRUE(xmlStructureIsSafe(spreadAllowed.c_str(), spreadAllowed.size()));
+    EXPECT_EQ(measure(spreadAllowed).maxAttributes, kMaxXmlAttributes);
+    EXPECT_EQ(measure(spreadAllowed).limitPassedAt, 0u);
+}
